The card field table relies on each entry's number being equal to its position, but only a comment says so. A misplaced or misnumbered row still compiles, and the action dialogs could then pick the wrong card field. A field key that is entered twice goes unnoticed as well. Such mistakes in the field table should stop the build with a message naming the broken rule. Lookup results must stay as they are.

TCardActionField::all() builds a static const QList from rows that carry a number, a key, a text and a group. The comment above it says that byNumber indexes this list directly, so each number must equal its position. Nothing enforces that. The compiler accepts any integers in the first column, and a row inserted in the middle without renumbering the rows after it shifts every later field without any sign. The keys are also plain strings, so a copied row whose key was not adapted compiles just as well.

This matters because the action dialogs pass the number stored in their field list to byNumber, while card booking and the card action class find a field through byKey. A shifted number therefore means that a dialog works with a different field from the one the user chose. With a duplicated key, byKey probably returns the first match, so the second row could not be reached by its key.

The rows consist only of integers, string literals and enum values, so the compiler can evaluate them. I make the rows a static constexpr array, check it with two static_asserts, and construct the QList from that array. Each rule gets its own small constexpr function, so that the failing assertion says whether the numbering or a key is wrong. A Q_ASSERT on the finished list would be shorter, but it would fire only in debug builds and only once the table is used. Dropping the number column and deriving it from the position would prevent the mismatch too, but the number is a public member that the template dialog reads. Comparing the keys needs std::string_view, since comparing the const char pointers would compare addresses and not characters.

Take the last rows as an example. Today byNumber(23) gives "enddate" and byNumber(24) gives "lastsubvent", and with the checks in place they give the same, because the rows and their order are untouched. If someone swaps those two rows but leaves their numbers alone, the present code compiles and byNumber(23) gives "lastsubvent". With the checks, the row at position 23 carries the number 24, so the first static_assert fails and the build stops. If the key of row 23 were "startdate" again, the second static_assert would fail, because row 22 already uses that key.

all() still returns a reference to one function-local static list, so the pointers handed out by the lookups stay valid as before. The comment about positions has to mention that the rule is now checked. The assertions cannot judge whether a text or a group suits its key, so that stays a matter for review. A runtime test cannot exercise a failing static_assert, but it can pin down that all() has 25 entries, that byNumber gives "islocked" for 0 and "lastsubvent" for 24, and that byKey leads from each key back to the same number.

@@ -11,10 +11,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace PosLib {
 
 namespace {
+
+// Whether each entry's number equals its position in the table.
+template <std::size_t size>
+constexpr bool numbersMatchPositions(const TCardActionField (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (table[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key occurs twice in the table; compares the characters, not the pointers.
+template <std::size_t size>
+constexpr bool keysAreUnique(const TCardActionField (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The texts belong to the action dialogs, which translate them in their own context.
 constexpr const char* context = "TNetActionTemplateDlg";
@@ -34,9 +61,9 @@
 
 const QList<TCardActionField>& TCardActionField::all()
 {
-    // byNumber indexes this list directly, so each entry's number must equal its position; the
-    // entries run from 0 to 24 with no gaps.
-    static const QList<TCardActionField> fields = {
+    // byNumber indexes the list directly, so each entry's number must equal its position; the
+    // entries run from 0 to 24 with no gaps. The assertions below check this while compiling.
+    static constexpr TCardActionField table[] = {
         {0, "islocked", QT_TRANSLATE_NOOP("TNetActionTemplateDlg", "card locked"), Locked},
         {1, "pointssaldo", QT_TRANSLATE_NOOP("TNetActionTemplateDlg", "Points saldo"), Counter},
         {2, "pointsmin", QT_TRANSLATE_NOOP("TNetActionTemplateDlg", "Points min"), Counter},
@@ -63,6 +90,10 @@
         {23, "enddate", QT_TRANSLATE_NOOP("TNetActionTemplateDlg", "valid to"), Date},
         {24, "lastsubvent", QT_TRANSLATE_NOOP("TNetActionTemplateDlg", "Last subvent"), Date},
     };
+    static_assert(numbersMatchPositions(table), "card field number differs from its position");
+    static_assert(keysAreUnique(table), "card field key occurs twice");
+
+    static const QList<TCardActionField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
